The virtual memory pill tells users about critical or raised memory pressure, and about an active memory expansion, through its colour and symbol. Someone using a screen reader gets the pill's text and the same fixed tooltip whatever the state. Please have assistive technology announce these states in words, in the pill's language, along with the existing click hint. The visible tooltip should stay as it is.

The constructor sets one tooltip from a fixed pair of texts that depends on `language_` but not on the pressure or the expansion in `summary_`. Nothing around that call sets an accessible description. The painted pill probably conveys those states through `tint()` and `symbolName()`, which both take the summary, but a colour and a drawn symbol do not reach a screen reader. The text made by `pillTitle()` is about amounts, such as "VM: Pool 32.00 GB + Swap 1.20 GB", and does not name the pressure.

The natural place for the missing words is the widget's accessible description, filled in the constructor next to the tooltip. Extending the tooltip itself would also work, but it would change a text that sighted users see and that tests may compare. Putting the state into the button text would widen the pill, since `sizeHint()` probably measures `text()`. Setting the description once is enough, because the host builds a new pill for a new summary.

Qt's accessible interface for widgets falls back to the tooltip when the accessible description is empty. An explicit description therefore replaces the click hint, so I append `toolTip()` after the state. When there is nothing to say about the state, I leave the description unset and the fallback keeps working as it does now. The sentences go through `zentoText` with an English and a Turkish text. Other languages use their language pack, and get the English sentence if the pack has no entry.

Take an English pill whose summary has `pressureLevel` "warning" and an active expansion. Today its accessible description is empty, and the tooltip is the same as for a calm system. With the change the description reads "Memory pressure is high. Virtual memory expansion is active." followed by a space and the tooltip. I name both facts on purpose: a single tint can show only one of them, whereas words have room for both. With "critical" and no expansion, the description is "Memory pressure is critical." followed by the tooltip. With "normal" and no expansion, `accessibleDescription()` stays empty, as it is today.

The pressure words are compared exactly, so "Critical" with a capital letter or an unknown word adds no pressure sentence. I believe the tint treats such words the same way, and that should be checked so the two do not disagree. A test should construct pills for critical, for warning together with an expansion, and for a normal summary. It should check `accessibleDescription()` in English and Turkish, and confirm that `toolTip()` is the same in all three cases. The test for the normal summary should expect an empty description, because that is what preserves the tooltip fallback.

@@ -36,6 +36,25 @@
 
 QFont titleFont() { return ZentoFont::system(kMemoryPillTitlePoints, ZentoFontWeight::semibold, ZentoFontDesign::monospaced); }
 
+// Says in words what the tint and the symbol show by sight: the pressure first, then an active
+// expansion. Both are named when both hold, although the tint can show only one of them. Empty
+// when there is neither.
+std::string spokenState(const ZentoVirtualMemorySummary& summary, ZentoLanguage language) {
+    std::string state;
+    if (summary.pressureLevel == "critical") {
+        state = zentoText("Memory pressure is critical.", "Bellek baskısı kritik düzeyde.", language);
+    } else if (summary.pressureLevel == "warning") {
+        state = zentoText("Memory pressure is high.", "Bellek baskısı yüksek.", language);
+    }
+    if (summary.isZentoMerloVirtualExpansionActive()) {
+        if (!state.empty()) {
+            state += ' ';
+        }
+        state += zentoText("Virtual memory expansion is active.", "Sanal bellek genişletmesi etkin.", language);
+    }
+    return state;
+}
+
 } // namespace
 
 ZentoVirtualMemoryHeaderPill::ZentoVirtualMemoryHeaderPill(ZentoVirtualMemorySummary summary, ZentoLanguage language,
@@ -50,6 +69,12 @@
     setToolTip(QString::fromStdString(zentoText("Virtual Memory active — click to open ZentoMerlo",
                                                 "Sanal Bellek aktif — ZentoMerlo ile yönetmek için tıklayın",
                                                 language_)));
+    // Assistive technology reads the tooltip only while the description is empty, so a description
+    // has to repeat the click hint after the state. Without a state the tooltip alone is enough.
+    const QString state = QString::fromStdString(spokenState(summary_, language_));
+    if (!state.isEmpty()) {
+        setAccessibleDescription(state + QLatin1Char(' ') + toolTip());
+    }
     // The capsule leaves the corners of the rectangle unpainted, and this lets whatever lies
     // behind show through there.
     setAttribute(Qt::WA_TranslucentBackground);
